MemMapFs repeats its map bookkeeping in several operations. The child check, the directory listing, Rename and EraseSubtree each spell out the same prefix test to find where a subtree ends. The constructor, OpenFile and MkdirLocked each build, stamp and insert a node by hand. MkdirAll also rebuilds an error for a failure that its own walk has already ruled out. A slip in one copy would make the operations disagree about the tree. Please have the subtree bounds and the creation of a node each defined once, with results, error texts and modification times unchanged.

The tree is one ordered map keyed by cleaned absolute path, so everything below a directory is a contiguous run of keys. The present code has a helper for only half of that fact. SubtreeBegin returns the first candidate below norm, and its comment warns that the result may be end() or a key outside the subtree, so callers must test the prefix themselves. The end of the run is therefore worked out again wherever a subtree is used.

That happens in four places. HasChildren tests the first candidate, ReadDir and Rename walk the run, and EraseSubtree deletes it. All four compare it against end() and then call it->first.compare(0, prefix.size(), prefix), after building the prefix string. The copies agree today, so this is not a bug. However, a new operation that forgets the prefix test would run on into a neighbouring directory, and the signature of SubtreeBegin does nothing to prevent that.

The second repetition is the birth of a node. The constructor, OpenFile and MkdirLocked all call make_shared, set the mode, set mod_time to Now() and emplace the node. OpenFile and MkdirLocked then also pass the node's own time to TouchParent, so that the new entry and its directory carry the same timestamp. That pairing is a rule of the tree, and it belongs in one function instead of in every operation that creates something.

For the first part I want a function, Subtree, that returns both ends of the run as a pair of iterators, much as equal_range does on a map. The lower end is upper_bound of the child prefix. Keys carry no trailing slash, so no key equals "/a/", and for an ordinary directory upper_bound and lower_bound give the same position. For the root the prefix is "/", which is itself a key, and upper_bound steps past it. The special line in SubtreeBegin that skips the root then has no purpose.

The upper end comes from the character order. '0' directly follows '/', so replacing the final slash of the prefix with '0' gives the smallest string that sorts after everything starting with that prefix. lower_bound of that string is the end of the run. For the root the string is "0", which sorts after any key beginning with a slash, so the result is the end of the map.

Take a map holding "/", "/a", "/a-b", "/a/x", "/a/y/z" and "/a0", with norm equal to "/a". Today SubtreeBegin looks up "/a/" and lands on "/a/x", and each caller that walks the run then compares prefixes until "/a0" fails the test. With Subtree the pair is "/a/x" and "/a0", so the walk covers "/a/x" and "/a/y/z" and stops. "/a-b" sorts before "/a/" because '-' precedes '/', so it stays out in both versions. If "/a0" is a real key, it is the excluded end and is never treated as a child.

An empty directory is the other case to get right. With only "/", "/a" and "/b" in the map and norm equal to "/a", the present code finds "/b" as the candidate and rejects it on the prefix. Under the new bounds, both lookups return "/b", so the two iterators are equal and HasChildren returns false. If nothing follows "/a", both are end() and the answer is the same.

I considered keeping SubtreeBegin and adding a predicate for the prefix test. That would shorten the loops, but callers would still have to remember to apply it, and this is the actual weakness. I also considered std::ranges::subrange, which would allow a range-based for loop. It needs another header and gains little here, whereas a plain pair works with structured bindings and goes straight into the map's range erase.

EraseSubtree becomes the clearest beneficiary. It removes the top by its own key unless keep_top is set, and then passes both iterators to erase. The loop that continues from the iterator returned by erase goes away. The keep_top parameter stays, because the root has to survive when everything below it is removed.

Rename currently mixes two jobs in one loop: it records each moved key and erases it in the same turn. I want it to collect the new keys over the Subtree range first and then call EraseSubtree for src with keep_top false. Moving "/a" to "/x" still turns "/a/y/z" into "/x/y/z", and nothing is emplaced until the old keys are gone. The subtree bounds are now looked up twice, once for collecting and once for erasing, but both lookups are logarithmic and small beside the copying of the keys.

For the second part, AddNode takes the state, the key and the complete mode, inserts the node, touches the parent and returns the node. It expects that the ancestors have been checked and that the key is free, because emplace would silently leave an existing entry in place. The callers keep choosing the mode: OpenFile passes only the permission bits, so a created file stays regular, while directories add kModeDir. The constructor can use it for "/" as well, since TouchParent most likely ignores the root, having no parent to touch; that is a quick check.

MkdirAll then no longer needs MkdirLocked. Its loop looks up the prefix, fails with ENOTDIR when the node found is not a directory, and otherwise proceeds towards the full path. When it reaches a missing prefix, the ancestors have therefore been found or created under the same lock. For "/a/b/c" on an empty tree, MkdirLocked checks the ancestors again at all three levels, and both of its failures, a bad ancestor and EEXIST, are already excluded. The rebuilt error with its EIO fallback is thus unreachable, and a direct AddNode call is sufficient.

That leaves Mkdir as the single user of MkdirLocked, so its two checks can move into Mkdir and the helper can go. The order has to stay as it is: ancestors first, then EEXIST for an existing node of either kind, both reported with the op "mkdir" and the path as the caller gave it. Callers should notice nothing. vfs_test.cc already renames one file over another, and edit_test_support.h relies on MkdirAll, so both of those paths have users that must keep working.

A test should pin down the neighbours, since the new upper bound rests on character order. I would create "/a/x" beside "/a-b", "/a.x" and "/a0", then list, rename and remove "/a", checking that the three siblings are untouched each time. RemoveAll on "/" should leave an empty but usable root. For creation, the modification time of a new file or directory should equal that of its parent immediately afterwards, and MkdirAll through a regular file should still fail with ENOTDIR and the full requested path.

@@ -94,22 +94,33 @@
   if (it != st.nodes.end()) it->second->mod_time = when;
 }
 
-// The first key strictly below norm. Not upper_bound(norm): "/a-b" and
-// "/a.x" sort between "/a" and "/a/...".
+// Caller holds mu, has checked the ancestors of norm and knows that norm is free. Makes an empty
+// node with this mode and enters it in the map; its directory gets the same modification time.
+std::shared_ptr<Node> AddNode(State& st, const std::string& norm, uint32_t mode) {
+  auto node = std::make_shared<Node>();
+  node->mode = mode;
+  node->mod_time = Now();
+  st.nodes.emplace(norm, node);
+  TouchParent(st, norm, node->mod_time);
+  return node;
+}
+
+// Caller holds mu. The entries strictly below norm, as a pair of iterators: the first one and the
+// one past the last. The two are equal when there are none.
 template <typename Map>
-auto SubtreeBegin(Map& nodes, const std::string& norm) {
-  // '-' and '.' sort just before '/', so searching for "/a/" passes "/a-b" and "/a.x". The result
-  // may be end() or a key outside the subtree; callers must test the prefix before using it.
-  auto it = nodes.lower_bound(ChildPrefix(norm));
-  if (it != nodes.end() && it->first == norm) ++it;  // the root is its own prefix
-  return it;
+auto Subtree(Map& nodes, const std::string& norm) {
+  // '-' and '.' sort just before '/', so searching for "/a/" passes "/a-b" and "/a.x". Only the
+  // root is its own prefix, and upper_bound steps over it.
+  std::string bound = ChildPrefix(norm);
+  auto first = nodes.upper_bound(bound);
+  // '0' comes right after '/', so "/a0" is the first string past all those starting with "/a/".
+  bound.back() = '0';
+  return std::make_pair(first, nodes.lower_bound(bound));
 }
 
 bool HasChildren(const State& st, const std::string& norm) {
-  std::string prefix = ChildPrefix(norm);
-  auto it = SubtreeBegin(st.nodes, norm);
-  // Keys below norm are contiguous, so looking at the first candidate is enough.
-  return it != st.nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  auto [first, last] = Subtree(st.nodes, norm);
+  return first != last;
 }
 
 // An open file holds its node, not a lookup by path. After Remove or Rename it goes on reading and
@@ -244,10 +255,7 @@
   // source, and RemoveAll keeps its node. As a rename target it always has a child, the source or
   // one of its ancestors, so it is not replaced either.
   MemMapFs() : state_(std::make_shared<State>()) {
-    auto root = std::make_shared<Node>();
-    root->mode = kModeDir | 0755;
-    root->mod_time = Now();
-    state_->nodes.emplace("/", std::move(root));
+    AddNode(*state_, "/", kModeDir | 0755);
   }
 
   std::string Name() const override { return "MemMapFs"; }
@@ -266,8 +274,8 @@
     std::string prefix = ChildPrefix(norm);
     // Walks the whole subtree, so the cost grows with all descendants, not just the direct
     // children.
-    for (auto it = SubtreeBegin(state_->nodes, norm);
-         it != state_->nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    auto [it, end] = Subtree(state_->nodes, norm);
+    for (; it != end; ++it) {
       std::string_view rest = std::string_view(it->first).substr(prefix.size());
       // Listing "/a", the key "/a/b" leaves "b" and is kept; "/a/b/c" leaves "b/c" and is skipped.
       if (rest.find('/') != std::string_view::npos) continue;  // deeper descendant
@@ -288,12 +296,8 @@
     bool writing = (flags & kOpenWrite) != 0;
     if (it == state_->nodes.end()) {
       if (!(flags & kOpenCreate)) return Fail(Errno(ENOENT, "open", path));
-      node = std::make_shared<Node>();
       // The mask drops kind bits passed in perm, so the new node is a regular file.
-      node->mode = perm & kModePerm;
-      node->mod_time = Now();
-      state_->nodes.emplace(norm, node);
-      TouchParent(*state_, norm, node->mod_time);
+      node = AddNode(*state_, norm, perm & kModePerm);
     } else {
       node = it->second;
       if ((flags & kOpenCreate) && (flags & kOpenExclusive)) {
@@ -317,8 +321,11 @@
   Result<void> Mkdir(const std::string& path, uint32_t perm) override {
     std::string norm = Norm(path);
     std::lock_guard lock(state_->mu);
-    // The work sits in MkdirLocked because MkdirAll needs it while already holding the mutex.
-    return MkdirLocked(norm, path, perm);
+    if (int e = CheckAncestors(*state_, norm)) return Fail(Errno(e, "mkdir", path));
+    // Any existing node counts, file or directory.
+    if (state_->nodes.count(norm)) return Fail(Errno(EEXIST, "mkdir", path));
+    AddNode(*state_, norm, kModeDir | (perm & kModePerm));
+    return Ok();
   }
 
   Result<void> MkdirAll(const std::string& path, uint32_t perm) override {
@@ -333,10 +340,9 @@
       std::string prefix = pos == std::string::npos ? norm : norm.substr(0, pos);
       auto it = state_->nodes.find(prefix);
       if (it == state_->nodes.end()) {
-        // MkdirLocked would name the prefix in its error; it is rebuilt here with the path the
-        // caller asked for.
-        if (auto r = MkdirLocked(prefix, prefix, perm); !r) return Fail(Errno(
-            r.error().Errno() ? r.error().Errno() : EIO, "mkdir", path));
+        // The earlier turns found or made each ancestor as a directory, so nothing is left to
+        // check here.
+        AddNode(*state_, prefix, kModeDir | (perm & kModePerm));
       } else if (!it->second->IsDir()) {
         return Fail(Errno(ENOTDIR, "mkdir", path));
       }
@@ -406,15 +412,13 @@
     }
     // Move the node and, for a directory, every key below it.
     std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
-    std::string prefix = ChildPrefix(src);
     moved.emplace_back(dst, node);
-    state_->nodes.erase(src);
-    auto it = SubtreeBegin(state_->nodes, src);
-    while (it != state_->nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    auto [it, end] = Subtree(state_->nodes, src);
+    for (; it != end; ++it) {
       // Swaps the leading path: moving "/a" to "/x" turns "/a/b/c" into "/x" + "/b/c".
       moved.emplace_back(dst + it->first.substr(src.size()), it->second);
-      it = state_->nodes.erase(it);
-    }
+    }
+    EraseSubtree(src, /*keep_top=*/false);
     for (auto& [key, n] : moved) state_->nodes.emplace(std::move(key), std::move(n));
     TimePoint now = Now();
     // Both directories changed and get the same time; when they are one directory the second call
@@ -457,29 +461,11 @@
   }
 
   // Caller holds mu.
-  Result<void> MkdirLocked(const std::string& norm, const std::string& path, uint32_t perm) {
-    if (int e = CheckAncestors(*state_, norm)) return Fail(Errno(e, "mkdir", path));
-    // Any existing node counts, file or directory; MkdirAll avoids this error by looking the
-    // prefix up first.
-    if (state_->nodes.count(norm)) return Fail(Errno(EEXIST, "mkdir", path));
-    auto node = std::make_shared<Node>();
-    node->mode = kModeDir | (perm & kModePerm);
-    node->mod_time = Now();
-    state_->nodes.emplace(norm, node);
-    TouchParent(*state_, norm, node->mod_time);
-    return Ok();
-  }
-
-  // Caller holds mu.
   void EraseSubtree(const std::string& norm, bool keep_top) {
-    std::string prefix = ChildPrefix(norm);
-    // The top is erased by its own key because SubtreeBegin starts strictly below it.
+    // The top is erased by its own key because Subtree starts strictly below it.
     if (!keep_top) state_->nodes.erase(norm);
-    auto it = SubtreeBegin(state_->nodes, norm);
-    while (it != state_->nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-      // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
-      it = state_->nodes.erase(it);
-    }
+    auto [first, last] = Subtree(state_->nodes, norm);
+    state_->nodes.erase(first, last);
   }
 
   std::shared_ptr<State> state_;
